A keychain call that is still waiting when its bound passes should be answered with the "didn't answer in time" text and never run. Today it can still start if the worker reaches it just after the deadline, before the watchdog has marked it. The keyring work then begins for a call that is already too late. Overdue calls must be dropped whichever thread notices them first.

When the worker takes a job off `m_waiting`, the only lateness test it makes is `answered_late`. That flag is set in one place, the `due` lambda of the watchdog, so it says whether the watchdog has scanned the job since its deadline, not whether the deadline has passed. Between the deadline and that scan, an overdue job looks like any other, and the worker starts it. The watchdog then finds it in `m_running`, answers it and cancels it, but by then the keyring work has begun. For a call that stores or deletes a secret, the page may be told that the keyring didn't answer although the change went through.

Suppose a job has its deadline at 100 ms and the worker pops it at 101 ms, ahead of the watchdog's scan. Under the present lines `answered_late` is false, so the job runs unless the queue is stopping. With the new check the worker compares 100 with 101, sets `answered_late`, answers with `no_answer_text` and moves on to the next job. If the worker pops the same job at 40 ms, the check returns false and the job goes on to run as it does now.

Waking the watchdog earlier or more often would not close the gap, because the two threads would still race for the job. The worker has to look at the deadline itself, at the moment it takes the job. I don't want a second copy of the comparison and the answer in `work`, since the two could drift apart, so both move into a member of `Job` called `expire`. It returns true when the job has had its late answer, whether from this check or an earlier one. The worker can therefore use it in place of the flag test, and the watchdog can use it as its reason to skip the job.

The boundary stays as it is: a deadline equal to `now` counts as passed. The flag is still set before the reply is answered, and the watchdog still cancels the running job through the same code. When the worker expires a job, it cancels a cancellable that no keyring call has used, which is harmless. `expire` reads and writes `answered_late`, so it must be called with `m_mutex` held, and its comment should say so. An overdue job popped while the queue is stopping gets the same text as the `m_stopping` branch gives. A job whose bound passes after the worker's check still starts, and the watchdog cancels it as before.

A test can pin this down without depending on thread timing by using a queue with a bound of 0 ms. The deadline is probably the submission time plus the bound, so such a call is already due whenever the worker reaches it. The test should check that the call never runs and that its reply gets `no_answer_text`. At present the outcome depends on which thread gets to the job first. A second case with a generous bound should confirm that an ordinary call still runs and gives its own answer.

@@ -29,6 +29,19 @@
   std::chrono::steady_clock::time_point deadline;
   core::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool answered_late = false;  // the bound passed: the reply has its answer already
+
+  // Answers the call and cancels its keyring work if its bound has passed at `now`. True when the
+  // call has its late answer, from this check or an earlier one. Call it with m_mutex held.
+  bool expire(std::chrono::steady_clock::time_point now) {
+    if (answered_late) return true;
+    if (deadline > now) return false;
+    // Marked before answering, so later scans skip the job and the worker drops it if it is still
+    // queued.
+    answered_late = true;
+    reply->error(std::string(no_answer_text));
+    g_cancellable_cancel(cancellable.get());
+    return true;
+  }
 };
 
 KeychainQueue::KeychainQueue(std::chrono::milliseconds bound) : m_bound(bound) {
@@ -71,7 +84,9 @@
       if (m_waiting.empty()) return;
       job = m_waiting.front();
       m_waiting.pop_front();
-      if (job->answered_late) continue;
+      // The deadline is checked here too: the worker can reach an overdue job before the watchdog
+      // has scanned it, and such a job must not start.
+      if (job->expire(std::chrono::steady_clock::now())) continue;
       if (m_stopping) {
         job->reply->error(std::string(no_answer_text));
         continue;
@@ -106,16 +121,8 @@
     // time afresh. With jobs due in 5 and 12 seconds, it sleeps 5.
     auto next = now + std::chrono::hours(1);
     auto due = [&](const std::shared_ptr<Job>& job) {
-      if (!job || job->answered_late) return;
-      if (job->deadline <= now) {
-        // Marked before answering, so later scans skip the job and the worker drops it if it is
-        // still queued.
-        job->answered_late = true;
-        job->reply->error(std::string(no_answer_text));
-        g_cancellable_cancel(job->cancellable.get());
-      } else if (job->deadline < next) {
-        next = job->deadline;
-      }
+      if (!job || job->expire(now)) return;
+      if (job->deadline < next) next = job->deadline;
     };
     due(m_running);
     for (auto& job : m_waiting) due(job);
